When a colour check in the theme helper tests fails, the output is hard to use. The compared colours appear as decimal numbers although the tests write them in hex, and a failing opacity check does not say which helper was called. A missing log level colour is worse, because the test reads it without checking that it exists. Failures should show the 32-bit colours in hex and identify the opacity helper or log level concerned. A missing log level colour should be reported as an ordinary failure. The expected values must stay as strict as they are.

The tests write their colours as hex ARGB literals, and the file comment promises that a change in a single channel shows. That holds for pass or fail, but not for what a failure prints. `QRgb` is an `unsigned int`, so `EXPECT_EQ` prints both sides in decimal. A reader then has to convert two ten-digit numbers before knowing which channel moved.

The darkening loop shows this well. If `darken` returned its input unchanged for the orange accent at amount 10, GoogleTest would print 4294945600 against 4294939917, followed by the streamed text "ffffab40 by 10". The input is already in hex there, but the two values that disagree are not. `std::hex` in the streamed message has no influence on how `EXPECT_EQ` prints its operands. With the comparison made on formatted values, the same failure reads "0xFFFFAB40" against "0xFFFF950D", and it is plain at once that green and blue are wrong while alpha and red are right.

The opacity loop has a different gap. Its cases hold a function pointer and an alpha, and neither assertion says which case is running. A wrong alpha can be traced back through the expected number, but the masked comparison expects 0x001A2B3C in every iteration. If `opacity30` lost one step of blue, the output would be 1715003 against 1715004 with no hint of the function. I add the function's name to each case and put it in a `SCOPED_TRACE`, which covers both assertions in the loop body. A name string is needed because a function pointer cannot be printed as anything useful.

The log level test has the most serious weakness. It applies `->` directly to the result of `LogLevelExt::color` for debug, warning, error and silent. That function returns a `std::optional<QColor>`, and its own contract lets an empty result mean the default text colour. If one of those four levels lost its colour, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome says what went wrong. The comment on the info level already warns callers to handle the empty case before reading, so the test should follow that advice itself.

For the formatting I choose a small function that turns a `QRgb` into "0x" and eight upper-case hex digits, and I compare the two texts. Fixed-width hex gives each 32-bit value exactly one text, so equality of the texts is the same condition as equality of the numbers, and no check becomes looser. The leading zeros matter: the masked value 0x001A2B3C and the transparent black case should look as they do in the source. `hex` from the colour header is no substitute, because it leaves alpha out, and alpha is part of what these checks pin down. A custom predicate for `EXPECT_PRED_FORMAT2` could also name the differing channels, but once both values are in hex the channels can be read off directly, so that extra code earns little.

For the log levels, a table with one loop fits the style of the other tests and needs the emptiness check only once. The trace uses `enumText`, which the enum header already provides, so a failure carries a label such as "LogLevel.warning". On an empty optional I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. The assertion would leave the test at the first missing colour, whereas continuing lets the remaining levels report their own results in the same run.

The info level stays a separate check, because its expectation is the opposite one. If it ever gains a colour, `EXPECT_FALSE` alone would only say that `has_value()` was true, so I also stream the colour found. Reading the optional in that message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present. That deserves a short comment, since the line looks risky at first sight.

A few things follow from this. The helper returns `std::string`, so `<string>` is included directly, while `QString` already comes with the colour header. The file comment says that colours are compared in the same form as they are built, which is no longer literally true, so it has to mention hex text instead. The alpha comparison in the opacity loop stays decimal, because its expected values, such as 77, are written that way.

What must stay pinned is every expected value: the six alphas, the unchanged colour channels, the seven darkening results with the default amount, the four log colours and the empty info result. A passing run should behave as before. To check the messages themselves, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour helpers and a few layout constants against exact values. Colours are built
- * from 32-bit ARGB numbers and compared in the same form, so a change in a single channel shows.
+ * from 32-bit ARGB numbers and compared as hex text, so a change in a single channel shows.
  * The log level colours rest on the darkening helper's result for the orange accent.
  */
 #include "common/colors.h"
@@ -8,22 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace novarel;
+
+namespace {
+
+// "0xAARRGGBB", as the literals here are written; a failed comparison of numbers prints decimals.
+std::string argb(QRgb value) { return QString::asprintf("0x%08X", value).toStdString(); }
+
+} // namespace
 
 TEST(ThemeHelpersTest, OpacitySetsOnlyAlpha) {
     const QColor base = QColor::fromRgba(0xFF1A2B3Cu);
     struct Case {
+        const char *name;
         QColor (*op)(const QColor &);
         int alpha;
     };
     // The alpha is a rounded share of 255: opacity30 gives 0.30 × 255 = 76.5, hence 77.
-    const Case cases[] = {{opacity0, 0},    {opacity10, 15},  {opacity15, 38},
-                          {opacity30, 77},  {opacity60, 153}, {opacity80, 204}};
+    const Case cases[] = {{"opacity0", opacity0, 0},     {"opacity10", opacity10, 15},
+                          {"opacity15", opacity15, 38},  {"opacity30", opacity30, 77},
+                          {"opacity60", opacity60, 153}, {"opacity80", opacity80, 204}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QRgb result = c.op(base).rgba();
         EXPECT_EQ(qAlpha(result), c.alpha);
         // Masks the alpha out, so red, green and blue must come through unchanged.
-        EXPECT_EQ(result & 0x00FFFFFFu, 0x001A2B3Cu);
+        EXPECT_EQ(argb(result & 0x00FFFFFFu), argb(0x001A2B3Cu));
     }
 }
 
@@ -45,9 +57,10 @@
         {0x00000000u, 10, 0x00000000u},  // already black: clamped at 0
     };
     for (const auto &c : cases)
-        EXPECT_EQ(darken(QColor::fromRgba(c.color), c.amount).rgba(), c.expected)
-            << std::hex << c.color << " by " << std::dec << c.amount;
-    EXPECT_EQ(darken(QColor::fromRgba(0xFFFFAB40u)).rgba(), 0xFFFF950Du); // default amount 10
+        EXPECT_EQ(argb(darken(QColor::fromRgba(c.color), c.amount).rgba()), argb(c.expected))
+            << argb(c.color) << " by " << c.amount;
+    // The default amount is 10.
+    EXPECT_EQ(argb(darken(QColor::fromRgba(0xFFFFAB40u)).rgba()), argb(0xFFFF950Du));
 }
 
 TEST(ThemeHelpersTest, HexLeavesAlphaOut) {
@@ -58,13 +71,27 @@
 }
 
 TEST(ThemeHelpersTest, LogLevelColours) {
-    EXPECT_EQ(LogLevelExt::color(LogLevel::debug)->rgba(), 0xFFBDBDBDu);
+    struct Case {
+        LogLevel level;
+        QRgb expected;
+    };
+    const Case cases[] = {{LogLevel::debug, 0xFFBDBDBDu},
+                          {LogLevel::warning, 0xFFFF950Du},
+                          {LogLevel::error, 0xFFFF5252u},
+                          {LogLevel::silent, 0xFF616161u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumText(c.level));
+        const auto color = LogLevelExt::color(c.level);
+        if (!color) {
+            ADD_FAILURE() << "no colour, expected " << argb(c.expected);
+            continue;
+        }
+        EXPECT_EQ(argb(color->rgba()), argb(c.expected));
+    }
     // Info lines have no colour of their own, so callers must handle the empty optional before
-    // reading it.
-    EXPECT_FALSE(LogLevelExt::color(LogLevel::info).has_value());
-    EXPECT_EQ(LogLevelExt::color(LogLevel::warning)->rgba(), 0xFFFF950Du);
-    EXPECT_EQ(LogLevelExt::color(LogLevel::error)->rgba(), 0xFFFF5252u);
-    EXPECT_EQ(LogLevelExt::color(LogLevel::silent)->rgba(), 0xFF616161u);
+    // reading it. The message below is evaluated only on failure, when there is a colour.
+    const auto info = LogLevelExt::color(LogLevel::info);
+    EXPECT_FALSE(info.has_value()) << "info has the colour " << argb(info->rgba());
 }
 
 TEST(ThemeHelpersTest, Constants) {
